Help search can hide matches. When two successive matches lie in different sections whose headings read the same, such as a "注意" under two topics, the second section gets no result. Results that do share a heading also look alike in the list. And a result deep inside a long paragraph scrolls to the paragraph's start, which can leave the match below the visible part of the page.

Each section holding a match should get its own result, rows sharing a heading should show the headings above them, and opening an entry should bring its place into view. The entries that Search returns should keep their plain heading text.

Search promises one entry per section, at the first match in that section. It decides whether a match opens a new section by comparing heading texts: HeadingAt gives the heading for the match, and the match is recorded only if results_ is empty or that text differs from lastHeading. This is correct only as long as neighbouring matches never fall in two different sections with the same heading text.

Help pages break that assumption easily, because short headings such as "注意" or "例" recur under many topics. The two sections need not even be adjacent. lastHeading holds the heading of the previous match, not of the previous section, so any section between them that lacks the searched text leaves no trace in the comparison.

Take a level 2 heading 印刷 at position 100, a level 3 heading 注意 at 120, a level 2 heading 保存 at 250 and another level 3 heading 注意 at 300. Suppose the text occurs at 140, 160 and 320. Today the match at 140 is recorded as 注意, the one at 160 is rightly skipped, and the one at 320 is skipped too, because its heading is again 注意. The user gets one result and has no hint that the section under 保存 also mentions the text.

The fix is to identify a section by where it is rather than by what it is called. contents_ is in document order, so the index of the last heading at or before a position identifies its section. SectionAt computes this with std::upper_bound and returns -1 for a position before the first heading. In the example the matches give the indexes 1, 1 and 3, so Search records 注意 at 140 and 注意 at 320.

HeadingAt answers almost the same question, so I build it on SectionAt instead of keeping a second walk over the headings. A position before the first heading still gets "(はじめ)", and any other position gets the text of its section's heading. With one rule for both, the label of a result and the decision to record it cannot disagree.

Comparing the heading's position instead of its index would work equally well for the test in the loop. I prefer the index because the list needs it as well: from an index I can walk back through contents_ and the parallel contentsLevels_ to find the enclosing headings.

That second use matters, because separating the sections alone would produce two rows that both read 注意. The user would have to open each one to learn which topic it belongs to. The same ambiguity exists today whenever a match under another heading comes between two sections of the same name, since both are then recorded and shown with identical text.

So once the list is filled, I count how often each heading text occurs in results_, and a row whose text occurs more than once gets the path of its section. SectionPath starts with the section's own heading and goes backwards, putting a heading in front each time its level is smaller than the smallest one so far, and it stops at level 1. The two rows become "印刷 > 注意" and "保存 > 注意". A heading that occurs once among the results keeps its short row.

I considered putting the path into results_ itself, which would save the separate step. But Search returns those entries to its callers, and the program's tests call it directly, so the text of an entry should stay the plain heading. Only the row in resultList_ changes. Two sections with the same name under the same parent heading still produce equal rows, but both are present and each leads to its own match.

The row labels rely on row i of resultList_ belonging to results_[i]. This holds because FillList has just filled the list from results_, and the notice for an empty search is added afterwards. A result before the first heading has no section index, so it is left out of the path step. That guard matters only if a real heading happens to carry the fallback text, but without it SectionPath would index contents_ with -1.

The other half of the problem is in GoTo, which decides where a click on a result ends up. It sets the text cursor and then sets the vertical scroll bar to the top of the block that holds the position. For a heading or a short paragraph that is the right view. For a paragraph taller than the page it moves the view to the paragraph's start, and the selected match can end up below the bottom edge.

As an example, suppose the block starts at 1000 in document coordinates, the viewport is 500 high, and the matched line is 20 high and lies 900 below the block's top. Today the scroll bar is set to 1000, so the selection is 400 below the visible part. After the change, GoTo asks cursorRect for the line in viewport coordinates, finds its bottom at 919 and scrolls on by its top of 900, to 1900. A match only 200 below the block's top has its bottom at 219, and the view stays at 1000 as before.

I keep the block's top as the first choice, because seeing the paragraph from its beginning gives context, and I move further only when the line would not fit entirely. The rectangle has to come from a cursor at position itself, since the cursor used for the selection ends at position + length. cursorRect already takes the scroll offset into account, so it must be called after the first setValue. Because the check is in GoTo, it also covers index terms in long paragraphs. If the bar is clamped at its maximum, the end of the document is already on screen and nothing more is needed.

A test should load a small page with the four headings above and check that Search returns two entries, both with the text 注意 and with different positions, and that the rows in HelpResults show the two paths. A second case should place a match near the end of a very long paragraph, activate its result in a shown window, and check that cursorRect for the start of the selection lies within the viewport. A search whose results all have distinct headings should still show rows equal to the returned texts.

@@ -3,8 +3,10 @@
  * headings, an index built from named anchors and a text search. OpenHelpFile loads the page and
  * then CollectEntries rebuilds contents_, index_ and their lists from the loaded document, so
  * every entry is a character position in that document. Clicking or activating an item calls GoTo,
- * which places the cursor there and scrolls that block to the top; a search result also selects
- * the searched text. ShowHelpWindow keeps one window across calls through a guarded static
+ * which places the cursor there and scrolls that block to the top, or the line itself when it
+ * would lie below the visible part; a search result also selects the searched text. Search gives
+ * one result per section, and results that share a heading text are listed with the headings
+ * above them. ShowHelpWindow keeps one window across calls through a guarded static
  * pointer.
  */
 #include "ui/dialogs/help_window.h"
@@ -12,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,31 @@
 constexpr int kPositionRole = Qt::UserRole;
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The index in contents of the section that holds position, which is the last heading at or before
+// it. contents must be in document order. -1 means that position comes before the first heading.
+int SectionAt(const std::vector<HelpWindow::Entry>& contents, int position) {
+  const auto next = std::upper_bound(
+      contents.begin(), contents.end(), position,
+      [](int place, const HelpWindow::Entry& entry) { return place < entry.position; });
+  return static_cast<int>(next - contents.begin()) - 1;
+}
+
+// The heading of a section, preceded by the headings that enclose it, outermost first. levels is
+// parallel to contents, and section must be a valid index in both.
+QString SectionPath(const std::vector<HelpWindow::Entry>& contents, const std::vector<int>& levels,
+                    int section) {
+  QString path = contents[section].text;
+  int level = levels[section];
+  // Going backwards, the first heading of a smaller level is the one that encloses the path so
+  // far. Nothing encloses level 1.
+  for (int i = section - 1; i >= 0 && level > 1; --i) {
+    if (levels[i] >= level) continue;
+    path = contents[i].text + " > " + path;
+    level = levels[i];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -203,12 +231,8 @@
 // contents_ is in document order, so the last heading at or before position names the section
 // holding it. A position before the first heading gets the fallback label.
 QString HelpWindow::HeadingAt(int position) const {
-  QString heading;
-  for (const Entry& entry : contents_) {
-    if (entry.position > position) break;
-    heading = entry.text;
-  }
-  return heading.isEmpty() ? QString("(はじめ)") : heading;
+  const int section = SectionAt(contents_, position);
+  return section < 0 ? QString("(はじめ)") : contents_[section].text;
 }
 
 const std::vector<HelpWindow::Entry>& HelpWindow::Search(const QString& text) {
@@ -220,17 +244,30 @@
     // Without flags, find matches regardless of case; each following find starts from the previous
     // match's cursor.
     QTextCursor found = page_->document()->find(searchedText_);
-    QString lastHeading;
+    int lastSection = -1;
     while (!found.isNull()) {
-      const QString heading = HeadingAt(found.selectionStart());
-      // One entry per section, at the first match in it.
-      if (results_.empty() || heading != lastHeading)
-        results_.push_back({heading, found.selectionStart()});
-      lastHeading = heading;
+      const int start = found.selectionStart();
+      const int section = SectionAt(contents_, start);
+      // One entry per section, at the first match in it. Sections are told apart by their place in
+      // contents_, as several of them can have the same heading text.
+      if (results_.empty() || section != lastSection)
+        results_.push_back({HeadingAt(start), start});
+      lastSection = section;
       found = page_->document()->find(searchedText_, found);
     }
   }
   FillList(resultList_, results_);
+  // Rows with the same heading text would look alike, so each of them shows the enclosing headings
+  // too. Only the rows change; results_ keeps the plain headings.
+  QHash<QString, int> headingCounts;
+  for (const Entry& result : results_) ++headingCounts[result.text];
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    const int section = SectionAt(contents_, results_[i].position);
+    // A result before the first heading has no section to take a path from.
+    if (section >= 0 && headingCounts.value(results_[i].text) > 1)
+      resultList_->item(static_cast<int>(i))
+          ->setText(SectionPath(contents_, contentsLevels_, section));
+  }
   // The notice is added only after a non-empty search that found nothing; an emptied box just
   // leaves the list empty.
   if (results_.empty() && !searchedText_.isEmpty())
@@ -245,12 +282,22 @@
   // range is selected.
   if (length > 0) cursor.setPosition(position + length, QTextCursor::KeepAnchor);
   page_->setTextCursor(cursor);
-  // The place goes to the top of the page, not merely into view.
+  // The block holding the place goes to the top of the page, not merely into view.
   const QTextBlock block = page_->document()->findBlock(position);
   const QRectF rect = page_->document()->documentLayout()->blockBoundingRect(block);
   // The block's top in document coordinates is used directly as the scroll value. A value past the
   // maximum is clamped by the scroll bar.
-  page_->verticalScrollBar()->setValue(static_cast<int>(rect.top()));
+  QScrollBar* scrollBar = page_->verticalScrollBar();
+  scrollBar->setValue(static_cast<int>(rect.top()));
+  // In a block taller than the page the place can now lie below the visible part. Its own line
+  // then goes to the top instead. The line is measured at position, since the cursor above may
+  // stand at the end of the selection.
+  QTextCursor place(page_->document());
+  place.setPosition(position);
+  // cursorRect is in viewport coordinates, so its top is the distance left to scroll.
+  const QRect line = page_->cursorRect(place);
+  if (line.bottom() >= page_->viewport()->height())
+    scrollBar->setValue(scrollBar->value() + line.top());
 }
 
 void ShowHelpWindow(const QString& path, QWidget* owner) {
